On printed report pages a long text runs into its neighbour. The title is drawn at its full width even when it reaches the logo at the top right, and the footer line with a long display name runs through the page number, or off the page altogether. Both become unreadable.

A title or footer line that is too wide should be visibly shortened so that it stays clear of the logo, the page number and the right margin. In the footer, the display name should give way before the date does. Texts that fit must print exactly as they do today.

The title is drawn with `drawText` at `QPointF(m, 2 * m)` and nothing bounds its width. The logo has already been painted at that point, so a title that is wide enough prints over it. The comment above the call says that each text is one line wide enough for itself, which is true of the text but takes no account of what stands to its right.

The footer has the same problem. The page number starts at `W - (pw + m)` and the footer line starts at `m`. Since `ph` and `fh` are both `lineHeight`, the two share a baseline. The footer line contains the display name, which is user data and can have any length. Once the line reaches the page number, the glyphs of both are printed on top of each other.

Take a surface with `W` = 595 at scale 1, so `m` is 10, and a logo that is drawn 100 pixels wide. The logo's left edge is 595 - 110 = 485. Today a title 500 pixels wide runs from 10 to 510 and covers 25 pixels of the logo. With the change, the title may take 485 - 10 - 10 = 465 pixels, so it is cut to its beginning plus an ellipsis and ends at about 475, one margin before the logo.

For the footer on the same surface, assume that `pw` is 25, so the number starts at 560. If the captions, blanks and date take 200 pixels and the name takes 400, the line is 600 wide and ends at 610 today, which is past the number and past the surface. The new room is 560 - 10 - 10 = 540 pixels. The fixed parts keep their 200, the name is shortened to at most 340, and the date still prints in full before the number.

Wrapping the texts onto a second line would be the other obvious remedy. It does not suit this code, because the page body keeps clear of bands that come from `PageDecorationBands`, and that function receives the device, the scale and the logo but no texts. A second line would need a taller band that the function has no way to know about. Reducing the font size would make pages look different from one user to the next. Shortening keeps every vertical position as it is.

For the footer I do not want to elide the finished line at its right end, because the date stands there and would be the first thing lost. Instead I measure the line with an empty `displayName`, give the name whatever room is left, and let `PageFooterLine` build the line again. The format of the line therefore stays in one place, and `PageFooterLine` itself keeps answering the full line to its callers.

If the captions and the date alone are already too wide, no division of the room can save the line. In that case I leave the name out and cut the remaining line at its end. This needs a very narrow surface or very long captions, and it still keeps the page number legible.

Texts that fit must not change at all, so the helper first compares `horizontalAdvance` with the room and returns the text untouched when it is no wider. Only a text that is too wide goes to `elidedText`, which chooses the ellipsis and breaks the text at a sensible character boundary. A single character that does not fit is dropped, since it has no beginning to keep. If a huge logo leaves no room even for the ellipsis, the title comes out empty and the logo stays clean.

The room for the title belongs in `decorationGeometry`, next to the logo's rectangle that it depends on. Without a logo the title may run as far as the right margin, where the rule beneath it also ends. I clamp the room at 0, because the bands are probably measured without a real page width and a negative room would mean nothing. That clamp uses `std::max`, so I include `<algorithm>` for it explicitly. The footer's room depends on the width of the page number, so it is worked out where that number is drawn.

The distance kept to the neighbour is `m`, which follows the scale like the page margins do. It also absorbs the small differences that kerning can cause between measuring the name alone and drawing it inside the whole line.

A test should draw a page with a very long title and a logo of one plain colour, and check that the logo's rectangle holds only that colour. A second test should use a very long display name and check that the strip just left of the page number stays blank. Short texts should give the same picture as before, and a case without a logo should show a long title ending by the right margin. Exact glyph positions depend on the platform's font, so the checks are better made on regions than on single pixels.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 QString PageFooterLine(const PageDecorationTexts& texts)
@@ -22,6 +23,7 @@
     double ascent = 0;
     int lineHeight = 0;
     QRect logo;             // empty without a logo
+    int titleRoom = 0;      // the width the title may take, clear of the logo
     int headerRule = 0;     // y of the rule under the header
     int headerBand = 0;     // the header's height with the gap the body keeps to it
     int footerBand = 0;     // the footer's height (from its rule down) with the gap above it
@@ -42,6 +44,10 @@
         const int lh = static_cast<int>(std::trunc(logo.height() * s / 2));
         g.logo = QRect(W - (lw + g.m), g.m - 10, lw, lh);
     }
+    // The title ends a margin's width before the logo; without a logo it may
+    // run to the right margin, where the rule under it ends too.
+    const int titleEnd = g.logo.isEmpty() ? W - g.m : g.logo.left() - g.m;
+    g.titleRoom = std::max(0, titleEnd - g.m);
     // The rule closes the header under the title and under the logo alike, so
     // that nothing of the header reaches below it into the page's body.
     const int gap = std::max(1, g.m / 2);
@@ -52,6 +58,39 @@
     g.headerBand = g.headerRule + pen + g.m;
     g.footerBand = g.m + g.lineHeight + 10 + pen + g.m;
     return g;
+}
+
+// The text as it is when it is no wider than room (surface pixels), otherwise
+// its beginning with an ellipsis. Empty when there is no room for that either.
+QString textWithin(const QFontMetricsF& metrics, const QString& text, double room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    // A single character has no beginning to keep.
+    if (text.size() < 2)
+        return QString();
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// The footer line, made to fit room (surface pixels). The display name is the
+// part of free length, so it gives way first and the date stays whole. Only
+// when the captions and the date are too wide by themselves is the name left
+// out and the rest of the line cut at its end.
+QString footerLineWithin(const QFontMetricsF& metrics, const PageDecorationTexts& texts, double room)
+{
+    const QString full = PageFooterLine(texts);
+    if (metrics.horizontalAdvance(full) <= room)
+        return full;
+
+    PageDecorationTexts fitted = texts;
+    fitted.displayName.clear();
+    const QString nameless = PageFooterLine(fitted);
+    const double nameRoom = room - metrics.horizontalAdvance(nameless);
+    if (nameRoom < 0)
+        return textWithin(metrics, nameless, room);
+
+    fitted.displayName = textWithin(metrics, texts.displayName, nameRoom);
+    return PageFooterLine(fitted);
 }
 
 } // namespace
@@ -81,16 +120,21 @@
     if (!g.logo.isEmpty())
         painter.drawImage(g.logo, logo);
 
-    // Each text is one line wide enough for itself, so its height is one line.
-    painter.drawText(QPointF(m, 2 * m), texts.title);
+    // Each text is one line, shortened where it would run into its neighbour on
+    // the right, so its height is always one line and the bands hold it.
+    painter.drawText(QPointF(m, 2 * m), textWithin(metrics, texts.title, g.titleRoom));
     painter.drawLine(QPointF(m, g.headerRule), QPointF(W - m, g.headerRule));
 
     const QString number = QStringLiteral("p. ") + QString::number(page.page + 1);
     const auto pw = static_cast<int>(std::trunc(metrics.horizontalAdvance(number) + 1));
     const int ph = lineHeight;
-    painter.drawText(QPointF(W - (pw + m), ascent + m + (H - (ph + m))), number);
+    const int numberLeft = W - (pw + m);
+    painter.drawText(QPointF(numberLeft, ascent + m + (H - (ph + m))), number);
 
-    const QString footer = PageFooterLine(texts);
+    // The footer line starts at the left margin and ends a margin's width before
+    // the page number, which stands on the same line.
+    const int footerRoom = std::max(0, numberLeft - m - m);
+    const QString footer = footerLineWithin(metrics, texts, footerRoom);
     const int fh = lineHeight;
     painter.drawText(QPointF(m, ascent + m + (H - (fh + m))), footer);
 
